The canvas drawer tests mostly check where images land, and say little about the colours inside them. The filled and aspect-keeping cases accept any pixel with enough red, so a sprite squeezed into the filled part would pass just like one that is cut off. Sprites are drawn only in their own colours, and nothing covers half-transparent colours. Please check which part of the logo shows in those cases, how an image's colour and its material tint a sprite, how see-through colours and sprite pixels blend with what lies below, and that tinting a logo leaves the draw call count unchanged.

The filled and aspect-keeping cases draw the logo, find the box around every pixel with a red value above 100, and compare that box with the expected rectangle. That proves the extent of the image and nothing about its content. The logo has a white stripe on the left, a yellow top half and a red bottom half, and the red values of those areas are 255, 250 and 220. All three pass the `p.r > 100` filter, so the filter cannot tell one part of the logo from another.

The horizontal fill of 0.25 shows why this matters. The expected box is 50 pixels wide, from x = 100 to x = 150. If the drawer cuts the logo off, the stripe keeps its width in the stretched square, which is 32/256 of 200, or 25 pixels. If the drawer squeezed the whole logo into the 50 pixels, the stripe would be only about 6 pixels wide. Both pictures have the same box, so the present check accepts both.

A few sampled points settle it. At (115, 150) the cut logo is white, while a squeezed one would already show the red of the bottom half. The vertical fill of 0.5 works the same way: the shown half is the bottom of the logo, so (200, 190) must be red, and a squeezed logo would be yellow there. I keep the box comparison as it is, because it checks the edges exactly, and add the samples after it.

A vertical fill of 0.5 never reaches the yellow half, so I also want one case that crosses the middle. With a fill amount of 0.75 the box is 150 pixels high, from 100 to 250, and the change from red to yellow stays at y = 200. A squeezed logo would change at y = 175, so red at (200, 190) and yellow at (200, 225) together pin the cut. For the aspect-keeping case the samples confirm the opposite: the whole logo is there, with its stripe and both halves.

The second gap is the tint. `Sprited` always passes white to `Solid`, and white is neutral, so a sprite drawn through it shows in its own colours. A drawer that ignored the image colour for textured quads would go unnoticed there. I give `Sprited` a last parameter for the tint that defaults to white. The calls that pass four arguments keep their meaning, and a test that cares about the tint can state it in the same line.

I could instead call `SetColor` on the returned image in each test. That works, but it splits the description of one image over two statements, and the loop over tinted logos would need a variable it has no other use for. An optional argument is the smaller change, and it matches `Solid`, which already takes its colour as the last argument.

The tint is a product per channel, so the expected values follow from the logo's own colours. With green, yellow (250, 210, 40) becomes (0, 210, 0) and red (220, 50, 40) becomes (0, 50, 0). With half grey, the yellow becomes (125, 105, 20). The neutral case stays in the table as a reference, so a failure there points at the sprite itself rather than at the tint.

The drawer also applies the `_Color` of a graphic's material, and the test assets already include a material under `render/tint` with the colour (1, 0.3, 0.3). On the yellow half that gives (250, 63, 12). Combined with a green image colour the result is (0, 63, 0), because both factors apply. That last case matters most: a drawer that let the material replace the image colour would pass the material case alone and fail here.

Blending is the third gap. `Near` allows 2 steps per channel for rounding in blending, so the helper is ready for translucent colours. I lay half-transparent green partly over half-transparent red on the black background. Red alone gives about (128, 0, 0) and green alone about (0, 128, 0). Where they overlap, the result is (64, 128, 0). The overlap also pins the order, because red over green would give (128, 64, 0) instead. A fully transparent white quad over both must leave no trace.

Transparency can also come from the sprite itself. The spinner is a ring with a transparent middle and a red mark at its top, so over an opaque green box its centre must stay green while the ring is white and the mark red. Drawn with a half-transparent white tint, the ring becomes (128, 255, 128) and the mark (128, 128, 0), and the centre is still green. This shows that the alpha of the tint and the alpha of the texture are multiplied rather than one overriding the other. I draw the spinner at its own size of 64 by 64, so each sample maps to a known pixel of the ring and lies well away from its edges.

Batching needs one more look once tints exist. Two logos use one texture whatever their colour, so tinting the second must not cost a draw call: still 2 when it is apart and 3 when it overlaps the box. I add a tint and an expected colour to each case and run both positions with white and with red. Under the red tint the yellow sample becomes (250, 0, 0), which is clearly different from the green box, so the check that the second logo is on top keeps its force.

For the samples I want a failure that can be read without a debugger. `EXPECT_TRUE(Near(...))` on its own reports only that a condition was false, which is little help when one table row holds several points. A small helper can compare a list of points and print the position with both colours. The channels are `std::uint8_t`, which a stream would print as characters, so they have to be turned into numbers first. The direct `Near` checks can stay as they are, since rewriting them would add no coverage.

The sample points have to stay away from edges. Stretching the logo may mix neighbouring pixels near the border between two areas, and the tolerance of 2 steps is not meant to absorb that. The closest points are 10 pixels from a border in the stretched cases, which is enough whether the scaling picks the nearest pixel or interpolates. Cases that share a scene also have to destroy their canvas and step a frame, otherwise one case's logo would appear in the next picture.

All of these expectations describe what the drawer should already do, so the production code does not change. The remaining assumption is that a filled image cuts its sprite and does not squeeze it. The image class describes the fill amount as the shown fraction from the left or bottom, and the comment above the cases speaks of keeping pixels from the left, so I am confident in that reading. The comment needs an addition, because it should also explain how the sampled points tell the two apart.

@@ -1,5 +1,8 @@
-// What the canvas drawer puts on screen: order, batching, textures held once, placeholders.
+// What the canvas drawer puts on screen: order, tints and blending, batching, textures held once,
+// placeholders.
 #include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -43,9 +46,10 @@
         image->SetColor(color);
         return image;
     }
-    // White is the neutral tint, so the sprite shows in its own colours.
-    static Image* Sprited(GameObject* canvas, const char* name, Rect area, const char* sprite) {
-        auto* image = Solid(canvas, name, area, Color::white());
+    // White is the neutral tint, so by default the sprite shows in its own colours.
+    static Image* Sprited(GameObject* canvas, const char* name, Rect area, const char* sprite,
+                          Color tint = Color::white()) {
+        auto* image = Solid(canvas, name, area, tint);
         image->SetSprite(Resources::Load<Sprite>(sprite));
         return image;
     }
@@ -56,6 +60,27 @@
 // Allows 2 steps per channel for rounding in blending. Alpha is not compared.
 bool Near(Rgba got, Rgba want) {
     return std::abs(got.r - want.r) <= 2 && std::abs(got.g - want.g) <= 2 && std::abs(got.b - want.b) <= 2;
+}
+
+// A point of the picture, counted from the bottom left, and the colour it must show.
+struct Sample {
+    int x;
+    int y;
+    Rgba want;
+};
+
+// The channels as numbers; a stream would print the bytes as characters.
+std::string ChannelText(Rgba c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
+
+// Checks every sample, so one run names all the points that are wrong.
+void ExpectSamples(const RenderTest::Picture& picture, const std::vector<Sample>& samples) {
+    for (const Sample& s : samples) {
+        const Rgba got = picture.At(s.x, s.y);
+        EXPECT_TRUE(Near(got, s.want)) << "at (" << s.x << ", " << s.y << "): got " << ChannelText(got)
+                                       << ", want " << ChannelText(s.want);
+    }
 }
 
 TEST_F(DrawerTest, CanvasesBySortOrderThenHierarchy) {
@@ -89,16 +114,25 @@
         const char* name;
         std::function<void(Image&)> set;
         Rect drawn;
-    };
+        std::vector<Sample> samples;
+    };
+    const Rgba white{255, 255, 255, 255}, yellow{250, 210, 40, 255}, red{220, 50, 40, 255};
     // The image covers 100 to 300 on both axes. A horizontal fill of 0.25 keeps 0.25 * 200 = 50
     // pixels from the left, and a vertical fill of 0.5 keeps 100 pixels from the bottom. Both
     // stretch the logo to the square; keeping the aspect gives 200x100 instead, with 50 pixels
     // left free above and below.
+    // A fill cuts the logo off and does not squeeze it: its white stripe stays 25 pixels wide, and
+    // its red bottom half still ends at y = 200. The samples lie where a squeezed logo would differ.
     const Case cases[] = {
-        {"horizontal fill", [](Image& i) { i.SetType(Image::Type::Filled); i.SetFillAmount(0.25f); }, Rect(100, 100, 50, 200)},
-        {"vertical fill", [](Image& i) { i.SetType(Image::Type::Filled); i.SetFillMethod(Image::FillMethod::Vertical); i.SetFillAmount(0.5f); }, Rect(100, 100, 200, 100)},
+        {"horizontal fill", [](Image& i) { i.SetType(Image::Type::Filled); i.SetFillAmount(0.25f); }, Rect(100, 100, 50, 200),
+         {{115, 150, white}, {115, 250, white}, {138, 150, red}, {138, 250, yellow}}},
+        {"vertical fill", [](Image& i) { i.SetType(Image::Type::Filled); i.SetFillMethod(Image::FillMethod::Vertical); i.SetFillAmount(0.5f); }, Rect(100, 100, 200, 100),
+         {{112, 150, white}, {200, 110, red}, {200, 190, red}}},
+        {"vertical fill past the middle", [](Image& i) { i.SetType(Image::Type::Filled); i.SetFillMethod(Image::FillMethod::Vertical); i.SetFillAmount(0.75f); }, Rect(100, 100, 200, 150),
+         {{112, 150, white}, {200, 190, red}, {200, 225, yellow}}},
         // The logo is twice as wide as high: centred in the square by the centre pivot.
-        {"preserve aspect", [](Image& i) { i.SetPreserveAspect(true); }, Rect(100, 150, 200, 100)},
+        {"preserve aspect", [](Image& i) { i.SetPreserveAspect(true); }, Rect(100, 150, 200, 100),
+         {{112, 175, white}, {200, 175, red}, {200, 225, yellow}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -118,11 +152,64 @@
         const auto shown = picture.Bounds(Rect(0, 0, 600, 600), [](Rgba p) { return p.r > 100; });
         ASSERT_TRUE(shown.has_value());
         EXPECT_EQ(*shown, c.drawn);
+        ExpectSamples(picture, c.samples);
         // The cases share one renderer and one scene; a canvas left behind would appear in the
         // next case's picture.
         Object::Destroy(canvas);
         Step();
     }
+}
+
+// The image's colour and its material's colour both multiply the sprite, channel by channel.
+TEST_F(DrawerTest, ColorAndMaterialTintTheSprite) {
+    struct Case {
+        const char* name;
+        Color color;
+        const char* material;
+        Rgba stripe, top, bottom;
+    };
+    // The tint material is (1, 0.3, 0.3).
+    const Case cases[] = {
+        {"neutral", Color::white(), nullptr, {255, 255, 255, 255}, {250, 210, 40, 255}, {220, 50, 40, 255}},
+        {"green", Color::green(), nullptr, {0, 255, 0, 255}, {0, 210, 0, 255}, {0, 50, 0, 255}},
+        {"half grey", Color(0.5f, 0.5f, 0.5f), nullptr, {128, 128, 128, 255}, {125, 105, 20, 255}, {110, 25, 20, 255}},
+        {"material", Color::white(), "render/tint", {255, 77, 77, 255}, {250, 63, 12, 255}, {220, 15, 12, 255}},
+        {"green and material", Color::green(), "render/tint", {0, 77, 0, 255}, {0, 63, 0, 255}, {0, 15, 0, 255}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto* canvas = UITest::MakeCanvas();
+        // The logo at its own size: the stripe is 32 wide, and the halves meet at y = 164.
+        auto* logo = Sprited(canvas, "Logo", Rect(100, 100, 256, 128), "render/logo", c.color);
+        if (c.material) logo->SetMaterial(Resources::Load<Material>(c.material));
+        ExpectSamples(Draw(), {{115, 150, c.stripe}, {250, 200, c.top}, {250, 130, c.bottom}});
+        Object::Destroy(canvas);
+        Step();
+    }
+}
+
+TEST_F(DrawerTest, SeeThroughColorsAndPixelsBlendWithWhatLiesBelow) {
+    auto* canvas = UITest::MakeCanvas();
+    Solid(canvas, "Lower", Rect(100, 100, 200, 200), Color(1, 0, 0, 0.5f));
+    Solid(canvas, "Upper", Rect(200, 100, 200, 200), Color(0, 1, 0, 0.5f));
+    Solid(canvas, "Invisible", Rect(100, 250, 300, 50), Color(1, 1, 1, 0));
+    // The spinner's middle is transparent, its ring white with a red mark at the top.
+    Solid(canvas, "Box", Rect(500, 100, 200, 200), Color::green());
+    Sprited(canvas, "Ring", Rect(600, 200, 64, 64), "render/spinner");
+    Sprited(canvas, "FaintRing", Rect(500, 100, 64, 64), "render/spinner", Color(1, 1, 1, 0.5f));
+
+    ExpectSamples(Draw(), {
+        {150, 150, {128, 0, 0, 255}},   // red over the black background
+        {350, 150, {0, 128, 0, 255}},   // green over the black background
+        {250, 150, {64, 128, 0, 255}},  // green over red; the other order would give (128, 64, 0)
+        {150, 275, {128, 0, 0, 255}},   // an alpha of 0 leaves no trace
+        {632, 232, {0, 255, 0, 255}},   // the box through the middle of the ring
+        {632, 207, {255, 255, 255, 255}},
+        {632, 256, {255, 0, 0, 255}},
+        {532, 132, {0, 255, 0, 255}},   // the tint's alpha does not fill the transparent middle
+        {532, 107, {128, 255, 128, 255}},
+        {532, 156, {128, 128, 0, 255}},
+    });
 }
 
 // A canvas placed in front of a camera must cover the same pixels as one laid straight over the
@@ -161,11 +248,19 @@
     struct Case {
         const char* name;
         Rect third;
+        Color tint;
+        Rgba shown;
         std::size_t drawCalls;
     };
     // Solid quads sample the atlas; the logo is a texture of its own. A logo quad may join the first
-    // logo batch only when it does not overlap what was drawn in between.
-    for (const Case& c : {Case{"apart", Rect(900, 100, 100, 100), 2}, Case{"overlapping", Rect(150, 150, 100, 100), 3}}) {
+    // logo batch only when it does not overlap what was drawn in between. Its tint plays no part.
+    const Case cases[] = {
+        {"apart", Rect(900, 100, 100, 100), Color::white(), {250, 210, 40, 255}, 2},
+        {"apart, tinted", Rect(900, 100, 100, 100), Color::red(), {250, 0, 0, 255}, 2},
+        {"overlapping", Rect(150, 150, 100, 100), Color::white(), {250, 210, 40, 255}, 3},
+        {"overlapping, tinted", Rect(150, 150, 100, 100), Color::red(), {250, 0, 0, 255}, 3},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto* canvas = UITest::MakeCanvas();
         // This logo and the box overlap between (100, 100) and (200, 150). At x = 900 the second
@@ -173,13 +268,13 @@
         // lies inside the box and has to follow it: logo, box, logo, 3 calls.
         Sprited(canvas, "Logo1", Rect(0, 0, 200, 150), "render/logo");
         Solid(canvas, "Box", Rect(100, 100, 200, 200), Color::green());
-        Sprited(canvas, "Logo2", c.third, "render/logo");
+        Sprited(canvas, "Logo2", c.third, "render/logo", c.tint);
         const auto picture = Draw();
         EXPECT_EQ(renderer->lastFrame().drawCalls(), c.drawCalls);
         // A low call count is worthless if the order breaks, so a point inside the second logo
-        // must show the logo's colour and not the green of the box.
+        // must show the logo's colour under its tint and not the green of the box.
         EXPECT_TRUE(Near(picture.At(static_cast<int>(c.third.x) + 50, static_cast<int>(c.third.y) + 75),
-                         {250, 210, 40, 255}))
+                         c.shown))
             << "the second logo is on top";
         Object::Destroy(canvas);
         Step();
